The link session fuzzer gives up its check that the transfer file went out whole as soon as the script arranges a port failure. This happens even when the port never raises that failure, or raises it only after the closing line of the transfer is on the screen. Neither case can excuse missing bytes, so real losses in such sessions go unnoticed. The check should be waived only when the port has raised a failure, in a session whose script arranges one, before the transfer is seen to end. Sessions that are checked today must stay checked.

The fuzz target decides at the end of a session whether the bytes of T must appear in `port.Sent()`. The condition has three parts: the closing line was seen, `failures` is false, and `expected` is not empty. The weak part is `failures`. `ApplyEvents` sets it when it calls `ArriveWithLineError`, and again after it calls `FailSends` or `FailReads`. All three calls only arrange something for later. The flag therefore says that the script asked for a failure, not that the line failed while the file was being sent.

Timing makes this worse. `whenIdle` first updates `transferEnded` and then applies the next events. A transfer can be complete and recorded as such, and the events that follow in the same call can still set `failures`. The flag is never cleared and nothing records the order of the two facts, so the final condition is false and the `Check` is skipped. The longer a script goes on after its transfer, the more likely it is to lose the one check that concerns the transfer.

Take a T that holds `AB` followed by byte 26, so `expected` is `AB`. Suppose the transfer finishes, the session goes idle, and the next events include `FailSends(fault, 1)`. Today `transferEnded` is true, `failures` becomes true, and the contents of `sent` are never compared. If the program had sent only `A`, the target would return 0 as if all were well. With the new behaviour the end is recorded before that event is applied, a later failure cannot undo it, and a `sent` without `AB` aborts with the existing message.

The second example is a failure that stays unused. Suppose a script calls `FailReads(fault, 2)` among the keys typed ahead, and no characters ever arrive. The program probably reads only when `WaitingCount` is above zero, so neither of the two failures is raised. The transfer then runs on a line that behaves like a perfect one, yet today `failures` is true from the start and the check is off. Under the new rule no failure has been raised, so the check applies.

`MemoryPort` already offers what is needed to tell these cases apart. Its `whenFailing` hook is called with each failure the port raises, which is exactly the moment that matters. I prefer it to guessing from the script when a failure will take effect, because that depends on when the program next sends or reads. Clearing `failures` whenever `transferEnded` is set would not be enough either. It would forgive a failure that did disturb the transfer, and it would still count failures that are never raised.

The order of the facts needs a small piece of state, and I want it in one place instead of spread over two booleans and two lambdas. A class called `TransferWatch` holds a reference to the screen and three flags: whether the script has arranged a failure, whether a failure came before the end, and whether the end was seen without one. The last two exclude each other, and whichever is set first stays. Its `Look` searches the screen for the closing line only while neither is decided.

The moment of a failure needs care. The closing line can already be on the screen when the port fails, although the session has not gone idle since the transfer ended. If the failure handler only looked at what `whenIdle` had recorded, it would place such a failure before the end and waive the check wrongly. `FailureRaised` therefore looks at the screen first and judges the failure afterwards. This relies on the closing line being written after the last byte of the file is sent. The name of the line and the existing check both suggest that order.

A second transfer in the same session is no trouble. If the first one ended cleanly, its bytes are already in the log, and `Sent()` returns every character sent, in order. A failure during the second transfer cannot remove them, so keeping the first verdict is right. If the first transfer was disturbed, the watch stays at failed for the rest of the session, and the check is waived, as it is today once a failure is arranged.

One kind of failure does not come from an arranged fault. Plain `Arrive` can bring more characters than the receive buffer holds, and the next read then fails with `kOverflow`. That branch does not set `failures` today, so a session with only such an overflow is still checked. If every call of `whenFailing` counted, I would quietly loosen the target there. For this reason a raised failure counts only when the script has arranged one as well. Every session that is checked at present then remains checked, and the new rule only adds sessions.

The rest follows from this. `ApplyEvents` takes the watch in place of the `bool&` and tells it about an arranged failure at the same two points. The hook has to be set before the session runs, but it can follow the first `ApplyEvents` call, because that call only arranges failures and raises none. After the session ends there must be one last `Look`, since a run can finish without another idle moment after the transfer. The comment at the top of the file speaks of a sound line, so it should say what sound now means.

The cost is small. Each raised failure may cause one search of the scrolling rows, and that search stops altogether once a verdict exists. The idle path makes the same search as before, or none.

Inputs for three sessions would pin this down. In the first, a failure is arranged after the closing line. In the second, one is arranged early and never raised. In the third, one is raised in the middle of the transfer. The first two must reach the comparison with `expected`, and the third must not. Existing corpus inputs that arrange failures may now reach the comparison for the first time, so it is worth replaying them. An abort there would point to a real loss or to a wrong assumption about when the closing line appears.

@@ -15,7 +15,10 @@
 // script. Checked: nothing crashes or
 // reads outside its tables, the cursor stays on the screen, and when the
 // transfer ran to its end with a sound line, every byte of T up to its
-// first byte 26 went out in order, in one piece.
+// first byte 26 went out in order, in one piece. In a script that arranges
+// failures the line is sound until the port raises one: a failure that
+// is never raised, or only after the transfer has ended, does not waive
+// the check.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,9 +111,46 @@
   return false;
 }
 
-// Applies the events of the script up to the next pause (or its end).
+// Watches a session for a transfer that ran to its end on a sound line.
+// What comes first decides, for the rest of the session: the closing line
+// on the screen, or a failure raised by the port.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const platform::MemoryScreen& screen) : screen_(screen) {}
+
+  // The script has arranged a failure; the port may raise it later, or
+  // never.
+  void FailureArranged() { arranged_ = true; }
+
+  // Looks for the closing line, unless the matter is decided already.
+  void Look() {
+    if (endedSound_ || failedBefore_) return;
+    endedSound_ = TransferEnded(screen_);
+  }
+
+  // The port raises a failure. The transfer may have ended since the last
+  // look, so the screen comes first. An overflow from too many arriving
+  // characters, in a script that arranges no failure, does not count: the
+  // file must go out whole in spite of it.
+  void FailureRaised() {
+    Look();
+    if (arranged_ && !endedSound_) failedBefore_ = true;
+  }
+
+  // Whether a transfer was seen to end with no failure before it.
+  bool EndedSound() const { return endedSound_; }
+
+ private:
+  const platform::MemoryScreen& screen_;
+  bool arranged_ = false;
+  bool failedBefore_ = false;
+  bool endedSound_ = false;
+};
+
+// Applies the events of the script up to the next pause (or its end), and
+// tells watch when one of them arranges a failure.
 void ApplyEvents(Script& script, platform::MemoryScreen& screen, platform::MemoryPort& port,
-                 bool& failures) {
+                 TransferWatch& watch) {
   while (script.More()) {
     uint8_t op = script.Next();
     switch (op % 8) {
@@ -132,7 +172,7 @@
         while (n-- > 0 && script.More()) bytes.push_back(static_cast<char>(script.Next()));
         if (op % 8 == 5) {
           port.ArriveWithLineError(bytes);
-          failures = true;
+          watch.FailureArranged();
         } else {
           port.Arrive(bytes);
         }
@@ -148,7 +188,7 @@
         } else {
           port.FailReads(fault, times);
         }
-        failures = true;
+        watch.FailureArranged();
         break;
       }
     }
@@ -172,15 +212,18 @@
   platform::MemoryScreen screen;
   platform::MemoryPort port;
   Script script{data + 3 + fileLength, size - 3 - fileLength};
-  bool failures = false;
-  ApplyEvents(script, screen, port, failures);
+  TransferWatch watch(screen);
+  ApplyEvents(script, screen, port, watch);
+  // A failure counts from the moment the port raises it, not from the
+  // moment the script arranges it.
+  port.whenFailing = [&](platform::PortFault) { watch.FailureRaised(); };
   // The next events come when the session waits with nothing to do. A
-  // transfer that ran to its end has shown its closing line by then.
-  bool transferEnded = false;
+  // transfer that ran to its end has shown its closing line by then, so
+  // the look comes before any failure among those events.
   port.whenIdle = [&] {
-    transferEnded = transferEnded || TransferEnded(screen);
+    watch.Look();
     if (!script.More()) throw platform::PortScriptEnded{};
-    ApplyEvents(script, screen, port, failures);
+    ApplyEvents(script, screen, port, watch);
   };
 
   dor::DorlinkFiles files;
@@ -204,7 +247,9 @@
   // With a sound line every byte of T before its first 26 went out.
   std::string sent = port.Sent();
   std::string_view expected = transfer.substr(0, transfer.find('\x1a'));
-  if ((transferEnded || TransferEnded(screen)) && !failures && !expected.empty()) {
+  // The session may have ended with no idle moment after the transfer.
+  watch.Look();
+  if (watch.EndedSound() && !expected.empty()) {
     Check(sent.find(expected) != std::string::npos, "the transfer did not send the file whole");
   }
   return 0;
